When a single-line text is too wide for its grid cell, or its offset starts it left of the cell, the surplus is simply clipped at the cell edge and nothing shows that characters are missing. For a right-aligned number this is misleading: the leading digits vanish and the rest reads as a smaller, valid amount. Show an ellipsis at each edge where visible characters are lost, provided the cell has room for it beside at least one character. The remaining characters must keep their pixel positions, and losing only spaces must not count as a cut.

Both text paths in the grid handle overflow by clipping. DrawCellColoured passes a rectangle to drawText without Qt::TextDontClip, so Qt cuts the text at the right side of that rectangle. DrawTextAt sets the cell as clip rectangle and draws at a point, so it can lose characters on the left, on the right or on both sides. That keeps the grid lines and the neighbouring cells clean, but the user gets no hint that anything is missing.

The left side is the worse case. The tape view writes its lines at a pixel offset, and it draws red numbers over them through DrawTextAt. If such a line is right-aligned and too wide, its offset goes negative and the highest digits disappear first. What remains still looks like a proper number.

Take a column from x 50 to x 130, so that the interior runs from 51 to 129, and a font whose digits are 8 pixels wide with a 16 pixel ellipsis. The text 1234567890123 is 104 pixels wide, and an offset of -24 starts it at x 25 and ends it at 129. Today the clip leaves most of the 4 followed by 567890123. With the new lines the first digit starts at 25, well left of 51, so the left side counts as cut. The first digit whose start leaves 16 pixels free after x 51 is the 7 at x 73, so the cell shows the ellipsis from 57 and then 7890123, with each of those digits exactly where it is now.

For DrawCellColoured I take the same column, where the text starts at 55. The text abcdefghijkl would end at 151. Today the cell shows nine whole letters and three pixels of the j. Afterwards it shows abcdefg and the ellipsis, which ends at 127 and therefore inside the cell.

QFontMetrics::elidedText is the obvious candidate, but it doesn't fit here. It knows only a width, not where the text starts relative to the cell, so it can't tell which side is lost. It would also force me to pick a new start position for a text elided on the left. A red number is drawn over a line that is already there, so any shift between the two would show up as doubled digits. I therefore work out the cut from absolute x positions and start the shortened text at the old position of its first remaining character, minus the ellipsis width when there is one on the left.

That choice also keeps the overlay consistent. If both the line and the red number are cut on the left, and the digits line up, both stop at the same character boundary and their marks coincide. One cosmetic case remains: the line loses characters before the number while the number itself just fits, and then the red digits land on the line's mark. The digits stay legible in red, so I accept that, but it deserves a look on screen.

Spaces need care. The tape view passes two spaces as the text of its end column for the cursor row, and a column narrower than those spaces must not suddenly show an ellipsis. So I skip leading and trailing spaces before measuring, and only the first and last non-space characters decide whether something is lost. A text made of spaces, or an empty one, comes back unchanged.

The left edge needs a small tolerance as well. DrawTextAt draws at the column position plus the offset minus 1, while the interior begins one pixel after the column position. An offset of 0 therefore starts the text two pixels outside the interior, where normally just the blank margin of the first glyph is clipped. Treating that as a cut would put an ellipsis on text that reads perfectly well today. I allow 2 pixels of overhang, and for symmetry I apply the same allowance on the right.

Some texts have to stay as they are. If the ellipsis and one character can't both fit, the original text is drawn and clipped as now, because a lone ellipsis would say less than a partial character. A text lying completely outside the cell ends up in the same branch and stays invisible. A text with a line break is also passed through, since the rectangle form of drawText breaks lines and one total width would be the wrong measure for it. Finally, a surrogate pair must not be split, so a boundary that falls inside a pair moves inward by one code unit.

The logic goes into a free function next to the text constants, because both classes need it and it depends on nothing but the metrics, the text, a start position and the cell. That leaves the class declaration alone. The clip in DrawTextAt has to stay: it still handles the 2 pixel allowance and the texts that are returned whole. Its comment needs rewording to say so. In DrawCellColoured the rectangle keeps its top and its bottom right corner, and its left side comes from the fitted position, which equals the old one for any text that fits.

Callers will notice the change just where text overflows. The skin panel already shortens its names with left(kShownNameLength), but that counts characters rather than pixels, so a name of wide characters in its column may now end in an ellipsis. That is the wanted result. Measuring costs a few calls to horizontalAdvance per cell, plus one per character stepped over once a cut is found, which is small for texts of this length.

A test should render into a QImage and compare cells. A text that fits has to give the same pixels as a plain drawText at the same position, including at offset 0. An overlong one should match the shortened string drawn at the computed x. I'd also pin two spaces in a very narrow column, a text cut on both sides, and a column too narrow for the ellipsis. The expected strings should be derived from QFontMetrics, since the fonts on a test machine may differ.

@@ -3,20 +3,76 @@
  * drawing reads those positions. It therefore has to run before any cell is drawn. Cells are
  * filled only between their lines, so redrawing one leaves the lines alone. TGridImg draws the
  * lines first and the cells after; TKenzanGrid can draw its frame last, since that fills nothing.
+ *
+ * A single-line text that loses visible characters at an edge of its cell shows "…" there, so that
+ * a number without its leading digits cannot pass for a smaller one. The characters that remain
+ * are not moved.
  */
 #include "shell/ui/grid_image.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 
 namespace nubra {
 namespace {
 
 constexpr int kTextLeft = 5;
 constexpr int kTextTop = 3;
+// How far a text may reach past the cell before it counts as cut. An offset of 0 starts it 2 pixels
+// outside the interior, where only the blank margin of the first glyph is lost.
+constexpr int kOverhang = 2;
+constexpr char16_t kCutMark = u'…';
 
 QColor Role(QPalette::ColorRole role) { return QGuiApplication::palette().color(role); }
+
+// A text as its cell can show it, and the x at which it starts.
+struct TShownText {
+    QString text;
+    int x;
+};
+
+// Puts kCutMark at each edge of the cell where a text starting at x loses visible characters. The
+// others keep their pixel position, so a text drawn over part of another still lines up with it.
+TShownText FitToCell(const QFontMetrics& metrics, const QString& text, int x, const QRect& cell) {
+    // Lost spaces are no loss, so only the characters from first up to last decide.
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    while (first < last && text[first].isSpace()) ++first;
+    while (last > first && text[last - 1].isSpace()) --last;
+    // One width says nothing about a text of several lines.
+    if (first == last || text.contains(u'\n')) return {text, x};
+
+    // The x at which the character with this index starts, or the previous one ends.
+    const auto edge = [&](int index) { return x + metrics.horizontalAdvance(text, index); };
+    const int left = cell.left();
+    const int right = cell.right() + 1;
+    const bool cutLeft = edge(first) < left - kOverhang;
+    const bool cutRight = edge(last) > right + kOverhang;
+    if (!cutLeft && !cutRight) return {text, x};
+
+    const int markWidth = metrics.horizontalAdvance(QChar(kCutMark));
+    if (cutLeft) {
+        while (first < last && edge(first) - markWidth < left) ++first;
+        // Never keeps half of a surrogate pair.
+        if (first < last && text[first].isLowSurrogate()) ++first;
+    }
+    if (cutRight) {
+        while (last > first && edge(last) + markWidth > right) --last;
+        if (last > first && text[last - 1].isHighSurrogate()) --last;
+    }
+    // No room for the mark and a character: the clipped text says more than a mark alone.
+    if (first == last) return {text, x};
+
+    TShownText shown{text.mid(first, last - first), edge(first)};
+    if (cutLeft) {
+        shown.text.prepend(QChar(kCutMark));
+        shown.x -= markWidth;
+    }
+    if (cutRight) shown.text.append(QChar(kCutMark));
+    return shown;
+}
 
 }  // namespace
 
@@ -75,7 +131,9 @@
     painter.setFont(m_font);
     painter.setPen(textColour);
     // The interior already starts one pixel past the line, hence the minus 1 on each inset.
-    painter.drawText(cell.adjusted(kTextLeft - 1, kTextTop - 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    const TShownText shown = FitToCell(QFontMetrics(m_font), text, cell.left() + kTextLeft - 1, cell);
+    const QRect textArea(QPoint(shown.x, cell.top() + kTextTop - 1), cell.bottomRight());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, shown.text);
 }
 
 void TKenzanGrid::DrawCellAt(QPainter& painter, const QString& text, int column, int row, int offset,
@@ -90,13 +148,14 @@
     const QRect cell = CellInterior(column, row);
     painter.setFont(m_font);
     painter.setPen(textColour);
-    // Keeps a text that is wider than the cell, or has a negative offset, off the lines and the
-    // neighbouring cells.
+    const QFontMetrics metrics(m_font);
+    const TShownText shown = FitToCell(metrics, text, m_columnX.at(column) + offset - 1, cell);
+    // A fitted text can still overhang a little, and one that leaves no room for the mark comes
+    // back whole. The clip keeps both off the lines and the neighbouring cells.
     painter.setClipRect(cell);
     // Drawing at a point sets the baseline, not the top, so the ascent is added to start the text
     // 3 pixels down as in DrawCell.
-    painter.drawText(QPoint(m_columnX.at(column) + offset - 1, m_rowY.at(row) + kTextTop + QFontMetrics(m_font).ascent()),
-                     text);
+    painter.drawText(QPoint(shown.x, m_rowY.at(row) + kTextTop + metrics.ascent()), shown.text);
     // Otherwise the next cell's fill would be cut to this cell.
     painter.setClipping(false);
 }
